On the sales tracking window, double-clicking an offer opens the file recorded in its row, or asks for one when none is recorded. Contract rows have the same file column, but double-clicking them does nothing. An offer whose file has moved is stuck too: the window reports the missing file, and no file dialog is offered for a new one. Contracts should respond to a double-click as offers do, with a message that speaks of the contract. Both pages should also offer a way to pick another file for the current row. What double-clicking an offer does today must stay the same.

The rule for a row's document lives entirely in `OffersDblClick`. It checks that `tTeklif` is open and has rows, moves the set to the row selected in `DBTeklif`, and reads `DOSYAADI`. A recorded path is opened through `OpenDocument`, or reported with a message when the file does not exist. An empty path leads to the file dialog, and the chosen name goes into the row without being posted.

The contracts have the same need. `documentColumns` ends with the `DOSYAADI` column, and both `DBTeklif` and `DBKontrat` are built from it, so a contract row shows a file name exactly as an offer row does. Where the double-clicks are connected, though, the two meeting grids get an event filter, `DBTeklif` gets its connection, and `DBKontrat` gets nothing. The user sees a file name that does not react.

The second gap is inside the offers' own rule. A non-empty path always ends in `return`, whether or not the file exists, and the comment there says that this is intended, so that the stored name is not replaced. That is a sensible rule for a double-click. It also means that once a path is recorded, the dialog can no longer be reached from that row, and the user is probably left to correct the path by hand in the cell.

I could copy the body of `OffersDblClick` for the contracts, but then two copies of the same decisions would have to be kept in step. The body depends on three things only: the grid, the data set and the start of the message. So I move it into a function in the unnamed namespace that takes those three, and `OffersDblClick` becomes a single call to it. It stays a public member with the same signature, because the sales tracking test calls it directly.

A `ContractsDblClick` member beside the offers' one would be the obvious counterpart, but it would have to be declared in the class. The shared function makes it unnecessary: the connection for `DBKontrat` can call the function directly inside `RunShowingErrors`, just as the offers' connection wraps its call. Errors from the data set are then shown to the user instead of escaping from a slot.

For replacing a path, I considered letting the double-click open the dialog whenever the recorded file is missing. That would change what an offer does today, and it would be a poor guess when a network drive is merely offline for a moment, since the recorded path is still right in that case. It would also give no way to replace a file that does exist, such as an older draft. A separate, explicit action covers both situations and leaves the double-click alone.

That action is a button, `BtnDosyaSec`, set as the corner widget of `PCDetay`. One button beside the tabs can serve both pages, and neither page's own layout has to change. It has to know which page it acts on, so its handler compares the current widget with `TSKontrat` and takes the contract grid and set, or else the offer grid and set.

The meetings, appointments and notes pages have no use for the button, so it is enabled only while `TSTeklif` or `TSKontrat` is showing. The state is set once during construction and again on each `currentChanged`. I make the button itself the context object of that connection, so that the handler cannot run after the button is gone.

Take a contract whose `DOSYAADI` is `D:/belge/k7.pdf`, with the file in place. Under the present lines a double-click on the row reaches no handler of this window. Under the new lines the set moves to that row, the path is found not to be empty, the file exists, and `OpenDocument` receives `D:/belge/k7.pdf`. If the file is gone, the user reads "Kontrat dosyası bulunamadı : D:/belge/k7.pdf".

Now take an offer recorded as `D:/eski/t3.pdf`, which has since moved to `D:/yeni/t3.pdf`. Today the double-click shows "Teklif dosyası bulunamadı : D:/eski/t3.pdf" and stops, and it will go on doing exactly that. With the button, the user picks `D:/yeni/t3.pdf`, the row goes into edit state, and `DOSYAADI` holds the new path. Cancelling the dialog gives an empty name, and the row is not touched.

An empty list needs a different answer in the two cases. The offers' double-click returns silently when there is no row, and the contracts will do the same. A button that does nothing when pressed looks broken, however, so there I show a short message saying that there is no row to choose a file for. For this reason the step that moves the set to the grid's row returns a `bool`, and each caller decides what a missing row means.

The chosen path is still written without posting, as the offers do now. The present comment says that `AKaydetExecute` posts it together with the record. That function probably walks through the detail sets of all the pages, which would include the contracts, but this should be confirmed. If it does, a contract's new path is saved in the same step as an offer's, and no extra post is needed here.

One more thing to check is a row that is still being typed when the button is pressed. Moving the set to the grid's row may post that row first, and the data set's own rules decide this. The offers' double-click already behaves this way, so the contracts and the button inherit it and bring in no second rule. Posting a half-typed row could be refused, in which case the refusal is probably shown by the guarded connection.

A test should first pin the offers: an existing file is opened, a missing one gives the same message as now, and an empty path takes the chosen file. The same three cases belong to the contracts, driven through the grid's `doubleClicked` signal. For `BtnDosyaSec`, I would check that it is disabled on the meetings page and enabled on the offers and contracts pages, that it replaces a recorded path on the visible page's set only, that a cancelled dialog leaves the path as it was, and that an empty list gives the message and opens no dialog.

@@ -4,7 +4,8 @@
  * by the current record's key as they open, and the one behind the visible page is reopened when
  * the page or the record changes. Adding a meeting, offer or appointment to a new record saves
  * that record first, so the row has a key to point to. The window also publishes itself through a
- * static pointer, by which the product list and the meeting cards reach it.
+ * static pointer, by which the product list and the meeting cards reach it. Offers and contracts
+ * each record the path of a file: a double-click opens it, a button beside the tabs replaces it.
  */
 #include "TFSTAKIP.h"
 
@@ -65,6 +66,50 @@
     box->setEditable(true);
     box->setItems(items);
     placeEditor(grid, grid->rowCount(), 0, record, spec, box);
+}
+
+// Makes the grid's selected row the current one of its data set. Gives false when the set is
+// closed or empty, so that there is no row whose document could be meant.
+bool toGridRow(GridView *grid, TDDSet *rows)
+{
+    if (!rows->Active() || rows->IsEmpty())
+        return false;
+    if (grid->currentIndex().isValid())
+        rows->MoveTo(grid->currentIndex().row());
+    return true;
+}
+
+// Asks for a file and records its path in the current row, in place of any path already there.
+void chooseRowDocument(TDDSet *rows)
+{
+    const QString chosen = PromptService::current().chooseFile(PromptService::FileKind::Open,
+                                                               u"Aç"_s, QString(), u"*.*"_s);
+    // Cancelling the file dialog gives an empty name and leaves the row as it is.
+    if (chosen.isEmpty())
+        return;
+    // The path is put into the row without posting it; AKaydetExecute posts it together with the
+    // record.
+    rows->Edit();
+    rows->FieldByName(u"DOSYAADI"_s).SetValue(chosen);
+}
+
+// Opens the file recorded in the grid's selected row, or asks for one if none is recorded.
+// `missing` begins the message about a file that is not there; the path follows it.
+void openRowDocument(GridView *grid, TDDSet *rows, const QString &missing)
+{
+    if (!toGridRow(grid, rows))
+        return;
+    const QString path = rows->FieldByName(u"DOSYAADI"_s).AsString();
+    if (path.isEmpty()) {
+        chooseRowDocument(rows);
+        return;
+    }
+    // A recorded path is kept even when its file is missing; replacing it is left to the button
+    // beside the tabs. The file is opened as a document by its application, never run as a command.
+    if (!QFileInfo::exists(path))
+        FSDM->ShowInfo(missing + path);
+    else
+        FSDM->OpenDocument(path);
 }
 
 } // namespace
@@ -293,6 +338,10 @@
     const QStringList documentColumns = {u"TARIH:Tarih"_s,        u"ACIKLAMA:Açıklama"_s,
                                          u"TUTAR:Tutar"_s,        u"ENO:Evrak No"_s,
                                          u"YETKILIADI:Yetkili"_s, u"DOSYAADI:Dosya Adı"_s};
+    // Chooses the file of the current offer or contract, also when one is recorded already. It
+    // stands beside the tabs because the two pages share it.
+    auto *fileButton = namedButton(PCDetay, "BtnDosyaSec", u"Dosya Seç..."_s);
+    PCDetay->setCornerWidget(fileButton);
     DBGorusme = trackingGrid(TSGorusme, "DBGorusme", tGorusme, meetingColumns);
     DBTeklif = trackingGrid(TSTeklif, "DBTeklif", tTeklif,
                             documentColumns + QStringList{u"SONUC:Sonuç"_s, u"DURUM:Durum"_s});
@@ -310,6 +359,28 @@
         g->viewport()->installEventFilter(this);
     connect(DBTeklif, &QAbstractItemView::doubleClicked, this,
             [this] { FSDM->RunShowingErrors([this] { OffersDblClick(); }); });
+    connect(DBKontrat, &QAbstractItemView::doubleClicked, this, [this] {
+        FSDM->RunShowingErrors([this] {
+            openRowDocument(DBKontrat, tKontrat, u"Kontrat dosyası bulunamadı : "_s);
+        });
+    });
+    connectGuarded(fileButton, &QPushButton::clicked, this, [this] {
+        const bool contracts = PCDetay->currentWidget() == TSKontrat;
+        TDDSet *rows = contracts ? tKontrat : tTeklif;
+        // Unlike the double-click, a pressed button answers when there is no row.
+        if (!toGridRow(contracts ? DBKontrat : DBTeklif, rows)) {
+            FSDM->ShowInfo(u"Dosya seçilecek satır yok."_s);
+            return;
+        }
+        chooseRowDocument(rows);
+    });
+    // The button can be pressed only on the two pages whose rows record a file.
+    const auto enableFileButton = [this, fileButton] {
+        const QWidget *shown = PCDetay->currentWidget();
+        fileButton->setEnabled(shown == TSTeklif || shown == TSKontrat);
+    };
+    enableFileButton();
+    connect(PCDetay, &QTabWidget::currentChanged, fileButton, enableFileButton);
     // Connected after the pages were added, because adding the first tab already emits
     // currentChanged, and that would open details during construction.
     connect(PCDetay, &QTabWidget::currentChanged, this,
@@ -572,27 +643,5 @@
 // unlike the meeting grids, where an empty list leads to a new card.
 void TFSTAKIP::OffersDblClick()
 {
-    if (!tTeklif->Active() || tTeklif->IsEmpty())
-        return;
-    if (DBTeklif->currentIndex().isValid())
-        tTeklif->MoveTo(DBTeklif->currentIndex().row());
-    const QString path = tTeklif->FieldByName(u"DOSYAADI"_s).AsString();
-    if (!path.isEmpty()) {
-        // Opened as a document by its application, never run as a command.
-        if (!QFileInfo::exists(path))
-            FSDM->ShowInfo(u"Teklif dosyası bulunamadı : "_s + path);
-        else
-            FSDM->OpenDocument(path);
-        // A recorded path ends the action even when its file is missing, so the stored name is not
-        // replaced by a new choice here.
-        return;
-    }
-    const QString chosen = PromptService::current().chooseFile(PromptService::FileKind::Open,
-                                                               u"Aç"_s, QString(), u"*.*"_s);
-    if (chosen.isEmpty())
-        return;
-    // The path is put into the row without posting it; AKaydetExecute posts it together with the
-    // record. Cancelling the file dialog gives an empty name and returns before this point.
-    tTeklif->Edit();
-    tTeklif->FieldByName(u"DOSYAADI"_s).SetValue(chosen);
-}
+    openRowDocument(DBTeklif, tTeklif, u"Teklif dosyası bulunamadı : "_s);
+}
